Several of the key file defaults tests can pass, or crash the test program, when the store misbehaves. A value that should read as 0 or false reads the same when the whole file is wrongly taken for damaged. A removal that never tries to save can go unnoticed. Replacing a symbolic link is accepted without the new value being seen in the file. Missing log lines lead to an access outside the recorded lines. These tests should report each such regression as an ordinary failed check, because otherwise they do not protect the behaviour they describe.

These tests have the right scenarios, but some of their checks do not distinguish a correct store from a broken one. In two other places a broken store makes the test access an element that does not exist. Both are defects in the tests' own logic, so I can fix them without asking anything new of KeyFileDefaults. Everything I check in addition should follow from its documented contract or from what the tests' own comments already claim.

The two table tests write one value, open the store and compare the result with the expected one. For rejected values the expected result is 0 or false. The contract also says that a file that cannot be understood is moved aside as `defaults.ini.damaged` and that the defaults then start empty, and empty defaults give 0 and false as well. Take the boolean case "yes". If the store wrongly treated `b=yes` as damage, `boolean("b")` would still return false and the present check would pass.

I therefore keep the text in `content` and compare it with `readText(file)` after the read. In the "yes" example a correct store leaves "[defaults]\nb=yes\n" in place and both checks pass. A store that moves the file aside leaves nothing to read, so `readText` returns an empty string and the second check fails. The integer table has the same weakness for a value such as "7x", and it gets the same check. Checking the folder for a `.damaged` file would also work, but such a file would survive into later cases and make them fail too. Comparing the content is exact per case, because `putFile` rewrites the file every time.

In the test that blocks the write with a directory, the comment says that the last log line comes from the `remove` call. The present check does not prove that. The two `setInteger` calls before it also fail to write to the same path, so they probably log the same text. If `remove` logged nothing, `log.lines.back()` would be the line of the second setter and the check would still pass. If nothing were logged at all, `back()` would be called on an empty vector, which is undefined behaviour.

I record the number of lines before the removal and require more afterwards. If the setters leave two lines and the removal adds one, 3 is greater than 2 and the check on `back()` runs on the removal's line. If the removal is silent, 2 is not greater than 2 and the test stops there. I do not demand exactly one more line, because a store may also log that it cannot read a directory, and nothing in this test settles that. Clearing the log first would work too, but the count keeps the setters' lines available to someone debugging a failure.

The test in which a regular file occupies the folder's place checks the log size with `EXPECT_EQ` and then reads `log.lines[0]`. `EXPECT_EQ` records a failure and continues, so with 0 lines the test reports 0 against 2 and then indexes an empty vector. With `ASSERT_EQ` the same store gives one clear failure and the test ends. With 2 lines nothing changes. The assertion hides no other result, since the value checks come before it and only the two checks on that first line follow.

After the save, the symbolic link test checks that `file` is not a link and that the target keeps its old text. A store that deleted the link and wrote nothing satisfies both, because `is_symlink` is false for a path that does not exist. I want to see a regular file there, with "[defaults]\nport=2\n" as its content. That text follows from the target's single `port=1` line and the value 2 that is set. I also read 2 back through `defaults`, so the instance and the file have to agree.

The fixes stay inside the tests concerned. A shared helper for the two tables would save only a few lines and would hide which value is being written. The existing comparisons all remain, and the size check only becomes fatal. The assumption most worth confirming when the suite runs is that a value of the wrong type, including an empty one, never counts as damage. The contract says that anything that is not a whole number reads as 0, so I take it to hold.

@@ -144,8 +144,12 @@
     // putFile rewrites the file and open() builds a new instance, so each case is read from disk
     // afresh.
     for (const auto& [text, value] : table) {
-        putFile("[defaults]\nn=" + text + "\n");
+        const std::string content = "[defaults]\nn=" + text + "\n";
+        putFile(content);
         EXPECT_EQ(open().integer("n"), value) << text;
+        // A file taken for damaged reads as 0 too, but it is moved aside. The content still being
+        // in place shows that a 0 comes from the value and not from empty defaults.
+        EXPECT_EQ(readText(file), content) << text;
     }
 }
 
@@ -156,8 +160,12 @@
         {"true", true}, {"false", false}, {"1", true},     {"-3", true},   {"0", false},
         {"", false},    {"yes", false},   {"True", false}, {"1.5", false}, {"true!", false}};
     for (const auto& [text, value] : table) {
-        putFile("[defaults]\nb=" + text + "\n");
+        const std::string content = "[defaults]\nb=" + text + "\n";
+        putFile(content);
         EXPECT_EQ(open().boolean("b"), value) << text;
+        // As with the numbers: false must come from the value, not from a file that was taken for
+        // damaged and moved aside.
+        EXPECT_EQ(readText(file), content) << text;
     }
 }
 
@@ -213,7 +221,8 @@
     EXPECT_TRUE(defaults.boolean("flag"));
     // Each failed save logs once: two setters give two lines, while the values stay readable in
     // memory.
-    EXPECT_EQ(log.lines.size(), 2U);
+    // Fatal, because the checks below read the first line and must not run when there is none.
+    ASSERT_EQ(log.lines.size(), 2U);
     EXPECT_THAT(log.lines[0],
                 HasSubstr("cannot save the user's defaults: cannot create the folder"));
     EXPECT_THAT(log.lines[0], HasSubstr(folder.native()));
@@ -227,9 +236,12 @@
     auto defaults = open();
     defaults.setInteger("kept", 1);
     defaults.setInteger("kept and removed", 1);
+    // The setters fail to write to the same path, so only a line beyond theirs shows that the
+    // removal tried to save as well.
+    const auto linesOfSetters = log.lines.size();
     defaults.remove("kept and removed");
-    // The last line comes from the remove call, so a removal also tries to save and logs its
-    // failure.
+    ASSERT_GT(log.lines.size(), linesOfSetters) << "the removal logged nothing";
+    // The last line therefore comes from the remove call and must name the failed write.
     EXPECT_THAT(log.lines.back(), HasSubstr("cannot write " + file.native()));
     // The only name left is the blocking directory, so no temporary file may remain after a failed
     // write.
@@ -298,8 +310,13 @@
 
     defaults.setInteger("port", 2);
 
-    // The save puts a regular file in the link's place, and the link's target keeps its old text.
+    // The save puts a regular file with the new value in the link's place. That the path is no
+    // link does not show this by itself, because it also holds when nothing is there.
     EXPECT_FALSE(std::filesystem::is_symlink(file));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(readText(file), "[defaults]\nport=2\n");
+    EXPECT_EQ(defaults.integer("port"), 2);
+    // The link's target keeps its old text.
     EXPECT_EQ(readText(parent / "elsewhere.ini"), "[defaults]\nport=1\n");
 }
 
